The History window shows each entry's time in the user's own time zone, with the zone named. The tests check that display for a single row, in one zone that is a whole number of hours ahead of UTC, on a winter time whose date does not change. A mistake in the date, in daylight saving or in a half-hour offset would pass unseen. Please cover those situations, and also the times of rows that arrive after a restore or late in a long file. Whatever zone a test chooses must not leak into the tests after it.

The test RowsShowLocalTimesAndTheBackupsName is where the displayed time is checked today. It sets TZ to Asia/Shanghai, builds a HistoryWindow, reads column 0 of the newest row and expects "2026-12-14 17:03:00 CST" for an entry recorded at 09:03 UTC. That proves that a conversion happens and that the zone is named. It proves little about whether the conversion is right for other zones or other dates.

The weakness lies in the chosen input. Shanghai is a whole eight hours ahead of UTC, has no daylight saving on that date, and 09:03 plus eight hours stays within 14 December. Code that moved only the hour and left the date alone would give the same text. So would code that took one offset and one zone name for the whole year.

Two inputs make this concrete. An entry of 2026-12-14T17:03:27.000Z in Shanghai must read "2026-12-15 01:03:27 CST", while a conversion that forgot the date would show 14 December. An entry of 2026-07-14T09:03:27.000Z in New York must read "2026-07-14 05:03:27 EDT", while a conversion using the winter offset would show 04:03:27 and EST. The present check notices neither mistake, because its one input never reaches a day boundary or a summer date.

The function to aim at is HistoryTime, which history_window.h declares as the entry's time as the user reads it: local, with the zone. It takes an entry and returns a QString, so a case needs no rig, no history file and no window. That makes a parameterised suite the natural form, with one row for each situation and a name that says which one failed.

I choose six cases. UTC itself pins down the plain format and the seconds. The next day and the next year are both taken in Shanghai, and the previous day in New York. A New York summer time covers daylight saving, and Asia/Kolkata covers an offset that is not a whole number of hours, so 09:03:27 becomes 14:33:27 IST. The next-year case starts at 16:00 UTC on 31 December, which is exactly midnight on 1 January 2027 in Shanghai, so it also sits on the boundary.

I leave out the repeated hour when New York clocks go back. Two different instants then share the same local time and differ only in the zone name, and what comes out may depend on how the Qt version in use keeps the daylight-saving status. I would want to check that before pinning it down. A July and a December date already separate EDT from EST without ambiguity.

More zones mean more changes of TZ, and the present way of making one does not repeat well. The test saves the variable, remembers whether it was set, sets it, calls tzset, reads the text, restores through an if and an else, and calls tzset again. The checks have to wait until after the restore, which is why the text is first copied into newest. Copying that sequence into each new test would bury what the test is about.

A small scope object in the test file solves this. Its members record the old value and whether TZ was set at all, its constructor switches the zone, and its destructor puts the old state back and calls tzset. The distinction between unset and empty has to survive, because the two are different states of the environment and the present code keeps them apart. Copying is deleted, since two objects restoring the same saved value could do so in the wrong order.

Member initialisers run before the constructor body, so the old zone is saved before the new one is written. The destructor runs however the test leaves its scope, including through a fatal assertion, so the checks can stand next to what they check. In RowsShowLocalTimesAndTheBackupsName the zone now lasts until the end of the test instead of only around building the window. The checks on the backup names and the tooltip do not depend on TZ.

That test keeps its expectation for the newest row with the same text, and gains the same check for the row below it. The fixture's 09:02 write must read "2026-12-14 17:02:00 CST". This shows that the column follows each row's entry and is not taken from the first one.

HistoryTime alone does not prove that a list mixes seasons correctly, so I also want one test through the window. With New York as the zone, I append an entry of 2027-07-01T02:30:00.000Z after those of the fixture. The newest row must then read "2027-06-30 22:30:00 EDT", while the row below reads "2026-12-14 04:03:00 EST" and the last one "2026-12-14 04:00:00 EST". One offset worked out once for the whole list would fail here, even if HistoryTime were right for each single call.

Rows also reach the list by other routes than the first fill. After a restore the file is read again, and in a long file the later rows come in from the event loop. In both tests I compare column 0 with HistoryTime of the matching entry in Listed(): the front entry after the restore, and the back entry once all 3000 rows are there. The long-file check has to stand before the serial filter changes, because the filter replaces what Listed() holds.

For those two checks I prefer HistoryTime to a literal text. The concern there is that the row shows its entry's time at all, and the suite pins down the exact format and conversion. It also leaves both tests independent of the machine's zone, so neither needs to switch it.

The expected texts rely on the system's zone data, as the Shanghai check already does. New York, Kolkata and Shanghai are canonical names there, and 2026 and 2027 lie within the current daylight-saving rules. No production code changes, no existing expectation is dropped, and the opening comment of the file should mention local times among what the History window tests cover.

@@ -1,5 +1,5 @@
 // The differences window (groups, copied text, the printed report) and the
-// History window (filters, a gone backup, a damaged file), as the user
+// History window (filters, local times, a gone backup, a damaged file), as the user
 // meets them.
 #include "ui/dialogs/history_window.h"
 
@@ -70,6 +70,31 @@
             faults << w->objectName() + " (" + w->metaObject()->className() + ")";
     return faults;
 }
+
+// The time zone of the process while the object lives. The one before comes
+// back when it goes, however the test ends.
+class ScopedZone {
+public:
+    // The members have saved the old zone before this body runs; tzset makes the C library take up
+    // each change.
+    explicit ScopedZone(const char* zone) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (wasSet_)
+            qputenv("TZ", before_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TZ");
+    const QByteArray before_ = qgetenv("TZ");
+};
 
 // One language case: the LanguageIndex to use, the expected top-level group captions in order, and
 // the text expected both on the clipboard and from Text().
@@ -264,22 +289,12 @@
 // Times in the user's own time zone, named; the backup by its file name,
 // marked when it is gone.
 TEST_F(HistoryWindowTest, RowsShowLocalTimesAndTheBackupsName) {
-    // TZ is saved, switched and restored around building the window, and tzset makes the C library
-    // take up each change. It is restored before the checks so a failing check cannot leave the
-    // zone changed. 09:03 UTC is 17:03 in that zone, eight hours ahead.
-    const QByteArray zone = qgetenv("TZ");
-    const bool zoneSet = qEnvironmentVariableIsSet("TZ");
-    qputenv("TZ", "Asia/Shanghai");
-    tzset();
+    // 09:03 UTC is 17:03 in this zone, eight hours ahead.
+    const ScopedZone zone("Asia/Shanghai");
     HistoryWindow window(rig.ws, file, {});
     auto* list = window.findChild<QTreeWidget*>("Entries");
-    const auto newest = list->topLevelItem(0)->text(0);
-    if (zoneSet)
-        qputenv("TZ", zone);
-    else
-        qunsetenv("TZ");
-    tzset();
-    EXPECT_EQ(newest, "2026-12-14 17:03:00 CST");
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "2026-12-14 17:03:00 CST");
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "2026-12-14 17:02:00 CST");
     // Row 0 is the 09:03 read, row 1 the 09:02 write whose pruned.img never existed, row 2 the
     // info entry with no backup. A missing backup keeps its file name, gains "(gone)", and carries
     // the full path as a tooltip.
@@ -288,6 +303,20 @@
     EXPECT_EQ(list->topLevelItem(1)->toolTip(5),
               QString::fromStdString((rig.dir / "pruned.img").string()));
     EXPECT_EQ(list->topLevelItem(2)->text(5), "");
+}
+
+// Daylight saving goes by the date of each entry, not by the list.
+TEST_F(HistoryWindowTest, WinterAndSummerRowsEachNameTheirOwnZone) {
+    // New York is five hours behind UTC in December and four in July, so the July entry also falls
+    // on the day before.
+    const ScopedZone zone("America/New_York");
+    Append("2027-07-01T02:30:00.000Z", "read", "SN-2", (rig.dir / "kept-read.img").string());
+    HistoryWindow window(rig.ws, file, {});
+    auto* list = window.findChild<QTreeWidget*>("Entries");
+    ASSERT_EQ(list->topLevelItemCount(), 5);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "2027-06-30 22:30:00 EDT");
+    EXPECT_EQ(list->topLevelItem(1)->text(0), "2026-12-14 04:03:00 EST");
+    EXPECT_EQ(list->topLevelItem(4)->text(0), "2026-12-14 04:00:00 EST");
 }
 
 // What went wrong stands below the list, where the keyboard reaches it; the
@@ -318,6 +347,38 @@
     EXPECT_EQ(Nameless(&window), QStringList());
 }
 
+// One entry's time as recorded (UTC) and as a user in `zone` reads it.
+struct ZoneCase {
+    const char* name;
+    const char* zone;
+    const char* time;
+    QString shown;
+};
+
+class HistoryTimeTest : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(HistoryTimeTest, IsLocalWithTheZoneNamed) {
+    const ScopedZone zone(GetParam().zone);
+    HistoryEntry entry;
+    entry.time = GetParam().time;
+    EXPECT_EQ(HistoryTime(entry), GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, HistoryTimeTest,
+    ::testing::Values(
+        ZoneCase{"Utc", "UTC", "2026-12-14T09:03:27.000Z", "2026-12-14 09:03:27 UTC"},
+        ZoneCase{"NextDay", "Asia/Shanghai", "2026-12-14T17:03:27.000Z", "2026-12-15 01:03:27 CST"},
+        ZoneCase{"NextYear", "Asia/Shanghai", "2026-12-31T16:00:00.000Z",
+                 "2027-01-01 00:00:00 CST"},
+        ZoneCase{"PreviousDay", "America/New_York", "2026-12-14T03:03:27.000Z",
+                 "2026-12-13 22:03:27 EST"},
+        ZoneCase{"Summer", "America/New_York", "2026-07-14T09:03:27.000Z",
+                 "2026-07-14 05:03:27 EDT"},
+        ZoneCase{"HalfHour", "Asia/Kolkata", "2026-12-14T09:03:27.000Z",
+                 "2026-12-14 14:33:27 IST"}),
+    CaseNames());
+
 // A long file: the newest rows at once, the rest as the window runs on.
 TEST(HistoryWindowFile, ALongFileListsTheNewestAtOnceAndTheRestSoon) {
     // All 3000 entries are read at once into Listed(), but the tree starts with only part of them
@@ -342,6 +403,8 @@
     EXPECT_EQ(list->topLevelItem(0)->text(3), "(no answer) serial SN-2999");
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 3000; }, 10000));
     EXPECT_EQ(list->topLevelItem(2999)->text(3), "(no answer) serial SN-0");
+    // A row filled in later shows its time as the first ones do.
+    EXPECT_EQ(list->topLevelItem(2999)->text(0), HistoryTime(*window.Listed().back()));
     // A new filter starts over; the fill of the old one stops.
     window.findChild<QLineEdit*>("txtSerial")->setText("SN-1");
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->topLevelItemCount() == 1111; }, 10000));
@@ -366,6 +429,8 @@
     EXPECT_EQ(Times(window),
               (std::vector<std::string>{"09:05", "09:03", "09:02", "09:01", "09:00"}));
     EXPECT_EQ(list->topLevelItemCount(), 5);
+    // The added row shows its time as the user reads it, too.
+    EXPECT_EQ(list->topLevelItem(0)->text(0), HistoryTime(*window.Listed().front()));
 }
 
 TEST_F(HistoryWindowTest, ShowsTheFilesWordsInTheChosenLanguage) {
